The MessageBox tests say the same things several times over. Each row of the button table gives its answer twice, the title and text of the deletion box are spelled out both where it is shown and where it is checked, and the same untitled Yes and No box is built by hand in three places. The checks on a recorded box are also written out twice, and the resource test checks less than the other. State each of these once, so that the tests are easier to extend. No existing check may be lost, and the resource test should also confirm a message box that was expected.

The first test runs a table of four boxes, and each row carries an answer and an expected response. In all four rows the two values are the same: ok and ok, cancel and cancel, yes and yes, no and no. That is no accident, because the answer is what the driver is told to choose and show has to return exactly that button. The second column therefore carries no information, but a reader has to compare the columns to find that out.

The loop body repeats its literals too. The title is written once for setTitle and once for the comparison with the recorded title, and the text with its quotes and newline is written once for show and once for the comparison. If someone changes one spelling and forgets the other, the test fails although the message box works. The resource test has the same pattern with the numbers 5055 and 5054, each of which appears once for the box and once for the expected string.

The checks on the recorded box have already drifted apart. The loop checks that there is one entry, that it is a message box, that title and text match, and that unexpected is 0. The resource test checks the count, the title and the text only. Nothing about resource ids explains the difference, since that test also presets an answer, IMessageBox::ok, and shows one box.

I put the shared checks into a function in an unnamed namespace, ExpectOnlyBox, which takes the driver and the expected title and text. A fixture class would be the other obvious way, but the tests differ in how many drivers they hold and when those drivers are created, and the order of creation is what the nested-driver test is about. A free function that reads a const DialogDriver leaves each driver declared in the test that needs it.

The count check has to stay an ASSERT_EQ, because the function reads seen()[0] right after it, and an empty vector must not be indexed. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is safe here, since neither caller does anything with the driver after the call. The one visible effect is that a wrong count in one row no longer keeps the remaining rows from running, which gives a fuller report.

A failure inside the helper is reported at the helper's line, which could hide where it came from. In the loop the existing SCOPED_TRACE(c.reason) is still active during the call, so the report names the row. The resource test calls the helper once, so the name of the test is enough and I add no further trace there.

Take the row where Cancel is chosen. Today the driver is preset with cancel and the result of show is compared with a separate cancel; with the single field both uses read c.answer, so the comparison is still cancel against cancel. If someone later adds a row with yes as the answer and no as the expected response by mistake, the present table compiles and fails at run time for no good reason. With one field such a row cannot be written.

The resource test gains something real. Suppose the preset answer were not applied to its box. According to DialogDriver's own description, such a box is still recorded, only as unexpected, and then cancelled. The present lines would see one entry with the right title and text and pass, while unexpected stands at 1. The new lines compare that 1 with 0 and fail. As the program stands, one preset answer meets one box, so unexpected is 0 and the entry is a message box, and both added checks hold.

The untitled Yes and No box with the text "?" is the last repetition. It is shown once with no preset answer and twice in the test with two drivers, always with a null owner and yesNoButton. A small function, AskYesOrNo, shows it and returns the response, so each of those lines reads as a question and the button that answers it. I do not send these boxes through ExpectOnlyBox: they set no title, and what the driver records for a missing title is not what those tests are about. Their own counts, such as later.seen().size() being 1 and earlier.seen() being empty, stay as they are.

Some details need care. The title and text become IString constants, which setTitle and show accept through the conversion to const char*, just as they accept the result of Cp437 today. The remark about quotes and a newline belongs with the text, so it moves to that constant. The expected resource strings must still come from the user resource library, because the comment there promises independence from their content; only the ids are named once. No new include is needed, since IApplication.h already brings in IResourceLibrary.h, and IMessageBox.h brings in IResourceId.h and IString.h.

@@ -14,21 +14,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that the driver has seen exactly one window, a message box with this title and text, and
+// that a preset answer was waiting for it.
+void ExpectOnlyBox(const DialogDriver& driver, const IString& title, const IString& text)
+{
+    ASSERT_EQ(driver.seen().size(), 1u);
+    const DialogDriver::Seen& box = driver.seen()[0];
+    EXPECT_TRUE(box.isMessageBox);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(driver.unexpected(), 0u);
+}
+
+// Shows a Yes and No box without owner or title and returns the button that answered it.
+IMessageBox::Response AskYesOrNo()
+{
+    return IMessageBox(nullptr).show("?", IMessageBox::yesNoButton);
+}
+
+} // namespace
+
 TEST(MessageBox, ShowsTitleAndTextAndReturnsTheChosenButton)
 {
     struct Case {
         const char* reason;
         IMessageBox::Style style;
-        IMessageBox::Response answer;
-        IMessageBox::Response expected;
+        IMessageBox::Response answer; // preset in the driver, and what show must return
     } cases[] = {
-        {"OK box", IMessageBox::okButton | IMessageBox::informationIcon, IMessageBox::ok, IMessageBox::ok},
-        {"OK and Cancel, Cancel chosen", IMessageBox::okCancelButton | IMessageBox::warningIcon, IMessageBox::cancel,
-         IMessageBox::cancel},
-        {"Yes and No, Yes chosen", IMessageBox::yesNoButton | IMessageBox::queryIcon, IMessageBox::yes,
-         IMessageBox::yes},
-        {"Yes and No, No chosen", IMessageBox::yesNoButton | IMessageBox::errorIcon, IMessageBox::no, IMessageBox::no},
+        {"OK box", IMessageBox::okButton | IMessageBox::informationIcon, IMessageBox::ok},
+        {"OK and Cancel, Cancel chosen", IMessageBox::okCancelButton | IMessageBox::warningIcon, IMessageBox::cancel},
+        {"Yes and No, Yes chosen", IMessageBox::yesNoButton | IMessageBox::queryIcon, IMessageBox::yes},
+        {"Yes and No, No chosen", IMessageBox::yesNoButton | IMessageBox::errorIcon, IMessageBox::no},
     };
+    const IString title = Cp437("Löschen");
+    // The text holds quotes and a newline, and it must arrive unchanged.
+    const IString text = Cp437("\"Nordlicht\" \nwirklich löschen?");
     IFrameWindow owner(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -36,14 +58,9 @@
         DialogDriver driver;
         driver.answerMessageBox(c.answer);
         IMessageBox box(&owner);
-        box.setTitle(Cp437("Löschen"));
-        // The text holds quotes and a newline, and it must arrive unchanged.
-        EXPECT_EQ(box.show(Cp437("\"Nordlicht\" \nwirklich löschen?"), c.style), c.expected);
-        ASSERT_EQ(driver.seen().size(), 1u);
-        EXPECT_TRUE(driver.seen()[0].isMessageBox);
-        EXPECT_EQ(driver.seen()[0].title, Cp437("Löschen"));
-        EXPECT_EQ(driver.seen()[0].text, Cp437("\"Nordlicht\" \nwirklich löschen?"));
-        EXPECT_EQ(driver.unexpected(), 0u);
+        box.setTitle(title);
+        EXPECT_EQ(box.show(text, c.style), c.answer);
+        ExpectOnlyBox(driver, title, text);
     }
 }
 
@@ -51,22 +68,22 @@
 {
     DialogDriver driver;
     driver.answerMessageBox(IMessageBox::ok);
+    const IResourceId titleId(5055);
+    const IResourceId textId(5054);
     IMessageBox box(IWindow::desktopWindow());
-    box.setTitle(IResourceId(5055));
-    box.show(IResourceId(5054));
-    ASSERT_EQ(driver.seen().size(), 1u);
+    box.setTitle(titleId);
+    box.show(textId);
     // The expected strings are loaded from the same library, so the test does not depend on their
     // content.
-    EXPECT_EQ(driver.seen()[0].title, IApplication::current().userResourceLibrary().loadString(5055));
-    EXPECT_EQ(driver.seen()[0].text, IApplication::current().userResourceLibrary().loadString(5054));
+    const IResourceLibrary& library = IApplication::current().userResourceLibrary();
+    ExpectOnlyBox(driver, library.loadString(titleId.id()), library.loadString(textId.id()));
 }
 
 TEST(MessageBox, AnUnexpectedBoxIsRecordedAndAnsweredWithItsEscapeButton)
 {
     DialogDriver driver;
-    IMessageBox box(nullptr);
     // With no answer preset, the escape button of a Yes and No box is No.
-    EXPECT_EQ(box.show("?", IMessageBox::yesNoButton), IMessageBox::no);
+    EXPECT_EQ(AskYesOrNo(), IMessageBox::no);
     EXPECT_EQ(driver.unexpected(), 1u);
 }
 
@@ -83,13 +100,13 @@
         later.answerMessageBox(IMessageBox::yes);
         // The later driver was made most recently, so it answers Yes and records the box, while
         // the earlier one sees nothing.
-        EXPECT_EQ(IMessageBox(nullptr).show("?", IMessageBox::yesNoButton), IMessageBox::yes);
+        EXPECT_EQ(AskYesOrNo(), IMessageBox::yes);
         EXPECT_EQ(later.seen().size(), 1u);
         EXPECT_TRUE(earlier.seen().empty());
     }
     // With the later driver gone, the earlier one takes boxes again, answers No and counts the box
     // as expected.
-    EXPECT_EQ(IMessageBox(nullptr).show("?", IMessageBox::yesNoButton), IMessageBox::no);
+    EXPECT_EQ(AskYesOrNo(), IMessageBox::no);
     EXPECT_EQ(earlier.seen().size(), 1u);
     EXPECT_EQ(earlier.unexpected(), 0u);
 }
